Pages are not told when the set of monitors changes. If an operator plugs in a projector, unplugs a screen or changes a resolution while the program runs, a page that has already listed the monitors keeps offering the old list until it asks again. Please send the pages a `monitors-changed` event whenever the reported monitors differ from what they were. Its payload should be an object whose `monitors` array gives each monitor's name, size, position and scale factor. A notification from the platform that leaves these details unchanged should send nothing. The existing monitor query must keep giving the same answers.

At present the shell watches the monitors for one purpose only. `init` connects to the display's `monitor-removed` signal and passes the monitor to `on_monitor_removed`, which probably deals with a projection standing on that monitor. `init` makes no matching connection for a monitor that arrives, or for one that changes size or place. Another source of monitor data is `available_monitors`, which answers only when asked, so a page holding an older answer has no way to know that it is out of date.

The need comes from how the program is used: a projector is often connected after the program has started. Suppose the list is one monitor of 1920 by 1080 at position 0, 0, and a second one of 1280 by 720 appears at x = 1920. Today `available_monitors` returns two entries if it is called again, but nothing prompts that call. With the new code the pages receive `monitors-changed` with both entries in the `monitors` array, and a monitor picker can redraw itself at once.

The first choice is which signal to follow. The display offers `monitor-added` and `monitor-removed`, and the second is already in use here. That pair says nothing when a monitor that stays connected gets another resolution or is moved relative to its neighbour. The `monitors-changed` signal of `GdkScreen` covers the number, size and position of the monitors, so a single connection handles all three cases. I leave the `monitor-removed` connection as it is, because its handler needs the particular `GdkMonitor` that went away, and the screen's signal does not carry one.

The screen's signal does not promise that anything a page cares about is different, and one physical change may raise it more than once. I therefore keep the last list in a small `MonitorWatch` and compare the new list with it. If the second monitor goes from 1280 by 720 to 1024 by 768, the lists differ and one event goes out. If the signal then comes again with the same values, the lists are equal and `refresh` returns before `emit`. The stored list starts as the one read in `init`, so the first signal is also compared with real data rather than with an empty list.

I considered an event without a payload, which would make each page query the monitors again. It would be shorter, but every page would need a second round trip, and the list could change once more in between. Since the shell has to build the list for the comparison anyway, it can send it at no extra cost. I wrap the array in an object with a `monitors` key, so that another field can be added later without breaking the pages that read this one.

Each entry carries the fields of `PlatformMonitor`: `name`, `width`, `height`, `x`, `y` and `scale_factor`. The name is optional there, so a monitor without a model name gives JSON null and not an empty string, which a page could mistake for a real name. The values come from `describe_monitor`, so sizes and positions are already multiplied by the scale factor. A monitor whose geometry is 1280 by 720 at scale 2 is reported as 2560 by 1440, exactly as the query reports it.

The event and the query must never disagree, so both should read the monitors through the same code. I move the loop from `available_monitors` into `monitors_of` and let the query return its result. The order stays GDK's, and the "sem tela" error for a missing display stays in front of the call. The one difference inside the loop is that an empty result of `describe_monitor` is skipped instead of dereferenced. For a monitor that GDK does return, the outcome is the same as before.

Ownership needs some care, because `MonitorWatch` lives on the heap and is reached only from the signal. `g_signal_connect_data` accepts a destroy notification, so the watch is deleted together with its connection. It holds the shell by plain pointer, just as the existing connections pass `this`, so it asks nothing new of the shell's lifetime. The callback body runs inside `guarded`, like the `monitor-removed` one, because building JSON can throw and an exception must not cross GLib's C frames.

No header has to change: the helpers and the event name are private to this translation unit, and `emit` is already public on `GtkShell`. A page that does not listen for the new event should simply ignore it, but the page-side dispatcher still has to be checked for how it treats an unknown event name. A page that loads after a change misses that event, which does no harm as long as it queries the monitors when it starts.

A test should start the program on a virtual display, change the layout and check that a page gets one event whose array equals what the monitor query returns at that moment. It should cover a monitor that arrives, one that leaves and a change of resolution alone. It should also raise the screen's signal with nothing changed and expect no event, since that is the case the comparison exists for. A monitor without a model name should appear with a null `name`.

@@ -1,5 +1,5 @@
-// The shell's start, its main-thread post, the monitors, the events to the pages and the
-// bridge's messages; the windows themselves live in windows.cpp.
+// The shell's start, its main-thread post, the monitors and the news of their changes, the
+// events to the pages and the bridge's messages; the windows themselves live in windows.cpp.
 #include "shell/gtk_shell.hpp"
 
 #include <utility>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kUnansweredCap = 32;
+
+// Sent to the pages when the monitors differ from before: {"monitors": [...]}, in the order of
+// available_monitors(), each with the fields of PlatformMonitor.
+constexpr const char* kMonitorsChangedEvent = "monitors-changed";
 
 // A reply the page waits for. Its handles are WebKit's and go on the main thread only, where
 // send() takes them over; the struct itself may end on a worker.
@@ -52,6 +56,47 @@
   return p;
 }
 
+namespace {
+
+// The monitors of `display`, in GDK's order. Main thread only.
+std::vector<PlatformMonitor> monitors_of(GdkDisplay* display) {
+  std::vector<PlatformMonitor> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    if (auto p = describe_monitor(gdk_display_get_monitor(display, i))) out.push_back(std::move(*p));
+  return out;
+}
+
+Json monitors_json(const std::vector<PlatformMonitor>& monitors) {
+  Json list = Json::array();
+  for (const auto& m : monitors) {
+    Json entry = Json::object();
+    entry["name"] = m.name ? Json(*m.name) : Json(nullptr);
+    entry["width"] = m.width;
+    entry["height"] = m.height;
+    entry["x"] = m.x;
+    entry["y"] = m.y;
+    entry["scale_factor"] = m.scale_factor;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The monitors as last seen. GDK may signal a change that leaves every reported field as it was;
+// the pages hear only of a list that differs.
+struct MonitorWatch {
+  GtkShell* shell;
+  Json last;
+  void refresh(GdkDisplay* display) {
+    Json now = monitors_json(monitors_of(display));
+    if (now == last) return;
+    last = now;
+    Json payload = Json::object();
+    payload["monitors"] = std::move(now);
+    shell->emit(kMonitorsChangedEvent, payload);
+  }
+};
+}  // namespace
+
 GtkShell::GtkShell(TaskPool& tasks, bool automation)
     : tasks_(tasks), automation_(automation), main_thread_(std::this_thread::get_id()) {}
 
@@ -107,7 +152,18 @@
                      this);
   }
 
-  g_signal_connect(gdk_display_get_default(), "monitor-removed",
+  // The screen's signal also comes when a monitor only changes its size or place, which the
+  // display's own monitor signals do not tell. The watch goes with its connection.
+  GdkDisplay* display = gdk_display_get_default();
+  g_signal_connect_data(
+      gdk_display_get_default_screen(display), "monitors-changed",
+      G_CALLBACK(+[](GdkScreen* screen, gpointer data) {
+        guarded([&] { static_cast<MonitorWatch*>(data)->refresh(gdk_screen_get_display(screen)); });
+      }),
+      new MonitorWatch{this, monitors_json(monitors_of(display))},
+      [](gpointer data, GClosure*) { delete static_cast<MonitorWatch*>(data); }, static_cast<GConnectFlags>(0));
+
+  g_signal_connect(display, "monitor-removed",
                    G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
                      guarded([&] { static_cast<GtkShell*>(self)->on_monitor_removed(monitor); });
                    }),
@@ -128,10 +184,7 @@
   return on_main<std::vector<PlatformMonitor>>([]() -> Result<std::vector<PlatformMonitor>> {
     GdkDisplay* d = gdk_display_get_default();
     if (!d) return err("sem tela");
-    std::vector<PlatformMonitor> out;
-    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-      out.push_back(*describe_monitor(gdk_display_get_monitor(d, i)));
-    return out;
+    return monitors_of(d);
   });
 }
 
